The parser benchmark reports one total of events, so a run over a real log does not show what was recognised. If a parser change turns some events into another kind, that total stays the same. Please also print, below the existing figures, how many kept lines gave each kind of result, including those that gave nothing, with their share of the kept lines.

The parse loop calls `parse_log_line` on each element of `kept` and reduces the result to two numbers: `events`, which goes up when `event.kind` is not `LogEventKind::None`, and `checksum`, the sum of `event.x`. The kind itself is then thrown away. `LogEventKind` has ten real kinds besides `None`, and `x` defaults to 0.0, so an event that carries no position probably adds nothing to the checksum either. Two builds can therefore disagree about what a line means and still print the same figures.

Take four kept lines that parse to `Movement`, `Movement`, `PawnRestart` and `None`. Today the output gives 3 events. If another build parses the third line as `LevelWelcome` instead, it still gives 3 events. With a count per kind, the first build prints None 1 (25.0%), Movement 2 (50.0%) and PawnRestart 1 (25.0%), while the second shows a LevelWelcome line in place of PawnRestart. The None row also states directly how many lines the pre-selection let through for nothing, which so far has to be worked out as the gap between kept lines and events.

Counting has to happen where the event exists, which is inside the timed section. A second, untimed parsing pass would keep the measurement untouched, but it would parse every kept line twice just to learn the kind. A map keyed by kind would put a lookup into the loop for each line. The enum numbers run from 0 to 10 without gaps, so a plain array indexed by the number is enough, and its cost is one comparison and one increment per line, which should be small next to the parsing. I set up the names and the counters before `start` is taken, so that only this increment is timed.

An array indexed by an enum is risky if the enum grows later. I therefore add one last slot, "(other)", for any number outside the named ones; a negative number also lands there, because it becomes very large when converted to `std::size_t`. This keeps the index in bounds and makes the counts add up to the number of kept lines. A `static_assert` ties the length of the name list to `EngineVersion`, the highest kind today, so a missing or surplus name does not compile.

The new rows follow the `parse_log_line` line, and the existing lines keep their text and order. Kinds that did not occur are skipped, since a row of zeros says little. That also covers an empty `kept`: no row is printed, so the percentage never divides by zero. The program asserts nothing at run time, so the useful check is by hand: the rows should sum to the kept count, and the rows other than None should sum to the event total.

@@ -151,6 +151,27 @@
   }
   const double select_seconds = cpu_seconds() - start;
 
+  // Indexed by the numbers of LogEventKind. The last entry takes any kind without a name here, so
+  // the counts always add up to the kept lines.
+  const char* const kind_names[] = {
+      "None",
+      "LogOpened",
+      "Movement",
+      "PawnRestart",
+      "LevelWelcome",
+      "ServerInfo",
+      "Presence",
+      "GameVersion",
+      "MouseCapture",
+      "MovementLoggingRaised",
+      "EngineVersion",
+      "(other)",
+  };
+  constexpr std::size_t other_kind = sizeof kind_names / sizeof kind_names[0] - 1;
+  static_assert(other_kind == static_cast<std::size_t>(LogEventKind::EngineVersion) + 1,
+                "kind_names must name every LogEventKind");
+  std::size_t kind_counts[other_kind + 1] = {};
+
   start = cpu_seconds();
   std::size_t events = 0;
   double checksum = 0;
@@ -159,6 +180,8 @@
     // Kept lines may still parse to None, so the gap between kept and events shows how many lines
     // the pre-selection let through for nothing.
     if (event.kind != LogEventKind::None) ++events;
+    const std::size_t kind = static_cast<std::size_t>(event.kind);
+    ++kind_counts[kind < other_kind ? kind : other_kind];
     // Using a parsed field in the printed output keeps the compiler from discarding the parsing
     // work. The sum also lets two builds be compared on the same log.
     checksum += event.x;
@@ -176,5 +199,11 @@
   std::printf("parse_log_line: %.3f s, %.1f ns/kept line, %zu events (checksum %.0f)\n",
               parse_seconds, parse_seconds * 1e9 / static_cast<double>(kept.size()), events,
               checksum);
+  // Kinds that did not occur are left out, so with no kept lines nothing is divided by zero.
+  for (std::size_t kind = 0; kind <= other_kind; ++kind) {
+    if (kind_counts[kind] == 0) continue;
+    std::printf("  %-21s %zu (%.1f%% of kept)\n", kind_names[kind], kind_counts[kind],
+                100.0 * static_cast<double>(kind_counts[kind]) / static_cast<double>(kept.size()));
+  }
   return 0;
 }
